The frames ahead of the first I-frame are treated as a group of pictures of their own and get their own GOPLength. Nobody checks that length, though. A video that begins with a run of P and B frames longer than MaxGopLength fills the table without a long-group warning, and LongGopCount misses the run. The same happens when the list holds no I-frame. Please count such a leading run as a long group and raise WarnLongGop for it. A short leading run is normal for an open first group and must stay free of warnings. GopCount should keep counting I-frames.

The forward pass finds a group's length in two situations. At an I-frame it scans ahead to the next I-frame or the end of the list, and at row 0, when that row is not an I-frame, it scans to the first I-frame or the end. The comment on the second branch says that these leading frames form a group of their own, and their rows do receive that length as GOPLength.

The grading does not follow the same idea. The comparison with rates.MaxGopLength sits inside the block that runs for rows with FrameType 1, next to the increment of GopCount. The leading group has no I-frame, so its length never reaches that comparison. TFrameIndexSummary describes LongGopCount as the number of groups longer than MaxGopLength, and for this one group the count is wrong.

Take MaxGopLength as 15 and a list of 20 P-frames followed by two groups of 12 frames. Today rows 0 to 19 get a GOPLength of 20, yet LongGopCount stays 0 and the pass does not raise WarnLongGop. With the change, row 0 still computes 20, that value is compared with 15, LongGopCount becomes 1 and the warning bit is set. The two groups of 12 are compared just as before and add nothing to the long count.

The opposite case is the common one and has to stay quiet. An open first group usually shows a few B-frames ahead of its I-frame in display order, for example two B-frames and then a group of 12. The leading length is 2, which is below any sensible MinGopLength, so applying the short test here would put WarnShortGop on perfectly ordinary streams. I therefore grade the leading group for excess length only, and I say so in a comment, because otherwise the asymmetry looks like an oversight.

I considered moving the whole grading block out of the I-frame branch so that it runs for row 0 as well. That would also bring in the short test, the GopCount increment and the VOBU decision, none of which suits a group without an I-frame. A small file-local function that does only the long comparison, called from both places, keeps the limit, the flag and the counter together and leaves the rest of the I-frame block alone. It takes the rates, the flags and the summary as parameters, since those are what the comparison reads and writes.

The two scans can share a function too. At row 0 the present loop starts at index 0, but that branch only runs when frame 0 is not an I-frame, so its first step always moves on to index 1. Starting at the row after the group's first row therefore gives the same length in both branches. This matters for the change because the leading group now relies on its length for a warning as well as for display, and one definition of a group's length is easier to trust than two loops. The leading run is still scanned once, at row 0, so the pass stays linear.

A list without any I-frame takes the same path. Its 20 frames, say, all belong to the leading group, the length is 20, and with a limit of 15 it now counts as one long group. I see no reason to exempt it, since it is the extreme form of the same fault. The comparison stays strict, so a leading run of exactly 15 frames passes and one of 16 is counted. An empty list never enters the loop and raises nothing here.

One consequence for callers is that LongGopCount can now exceed GopCount by one, because GopCount still counts I-frames. A list of 20 P-frames gives 1 and 0. Any text that presents the long count as a share of GopCount still has to be checked for that. The "Sanity" button should not behave differently: ComplianceCheckEnabled already holds when the first I-frame is not frame 0, and by the summary's own description a list without I-frames reports its last frame there. What improves is that the warning bits now name the reason.

Tests should pin down the boundary and the asymmetry. With a limit of 15, leading runs of 15 and 16 P-frames before an ordinary group should give long counts of 0 and 1, with WarnLongGop set only for the second. Two leading B-frames before a group of 12 should raise neither length warning. A long list without I-frames should report one long group and a GopCount of 0, and a long leading run followed by a long I-frame group should report two. The comments that describe the pass and the carried length need to mention the leading group as well, since the latter speaks only of values found at an I-frame.

@@ -1,12 +1,37 @@
 /*
  * Turns the display-order frame list into table rows and grades its groups of pictures by length.
  * A forward pass gives the rows their group length, marks the I-frames at which a VOBU may begin,
- * and counts short and long groups. Two searches over the finished rows then find the last and the
- * first I-frame. rates.MaxGopLength is set before the pass because the pass tests against it.
+ * and counts short and long groups. The frames ahead of the first I-frame count as a group only
+ * when they are too many. Two searches over the finished rows then find the last and the first
+ * I-frame. rates.MaxGopLength is set before the pass because the pass tests against it.
  */
 #include "stream/FrameIndexTable.h"
 
 namespace fw {
+
+namespace {
+
+// Frames of the group whose first row is start: up to the next I-frame after that row, or up to
+// the end of the list. start must be a row of the list.
+int32_t GroupLength(const TFrameList& frameList, size_t start)
+{
+    size_t next = start + 1;
+    while (next < frameList.size() && frameList[next].FrameType != 1)
+        ++next;
+    return static_cast<int32_t>(next - start);
+}
+
+// Counts a group longer than MaxGopLength and raises the warning for it.
+void GradeLongGroup(int32_t length, const TFrameRateState& rates, TVideoStreamFlags& flags,
+                    TFrameIndexSummary& s)
+{
+    if (length > rates.MaxGopLength) {
+        flags.WarningFlags |= WarnLongGop;
+        ++s.LongGopCount;
+    }
+}
+
+} // namespace
 
 TFrameIndexSummary FillFrameIndexTable(const TFrameList& frameList, TFrameRateState& rates, TVideoStreamFlags& flags,
                                        TFrameIndexTable& table)
@@ -18,23 +43,20 @@
     table.Rows.reserve(n);
 
     // Carries the group's length from one iteration to the next, so P and B rows repeat the value
-    // found at their I-frame.
+    // found at their I-frame, or at row 0 when they come ahead of the first I-frame.
     int32_t length = 0;
     bool previousIVobuStart = false;   // the first I-frame always starts a VOBU
     bool seenI = false;
     for (size_t q = 0; q < n; ++q) {
         const TFrameIndex& e = frameList[q];
         if (e.FrameType == 1) {
-            size_t next = q + 1;
-            while (next < n && frameList[next].FrameType != 1)
-                ++next;
-            length = static_cast<int32_t>(next - q);
+            length = GroupLength(frameList, q);
         } else if (q == 0) {
-            // The leading frames of an open first group form a group of their own.
-            size_t first = 0;
-            while (first < n && frameList[first].FrameType != 1)
-                ++first;
-            length = static_cast<int32_t>(first);
+            // The leading frames of an open first group form a group of their own. It has no
+            // I-frame, so it is graded here, and only for being too long: a few B-frames ahead
+            // of the first I-frame are normal and no short group.
+            length = GroupLength(frameList, q);
+            GradeLongGroup(length, rates, flags, s);
         }
         TFrameIndexRow row;
         row.Frame = static_cast<int32_t>(q);
@@ -54,10 +76,7 @@
                 flags.WarningFlags |= WarnShortGop;
                 ++s.ShortGopCount;
             }
-            if (length > rates.MaxGopLength) {
-                flags.WarningFlags |= WarnLongGop;
-                ++s.LongGopCount;
-            }
+            GradeLongGroup(length, rates, flags, s);
         }
         table.Rows.push_back(row);
     }
